The rules for turning nodes and for changing a quad's texture coordinates are hard to check in this code. The vertex turn is written out three times. The quarter turn of the texture is a hand-ordered chain of assignments that overwrites its own input, and each texture command writes and announces its quads separately. Please restructure this so that each rule is stated once and the corner mapping of each texture command can be read directly. Turned positions, headings, texture coordinates, change announcements and redraws must stay exactly as they are now.

There are two families of commands here, and both repeat their mechanics inline. The turning commands move vertices, positions and headings. The texture commands change the first four texture coordinates of a polygon. Neither family computes anything wrong that I can see, so what I want is a rewrite that keeps every result and makes the rules readable.

On the turning side, the loop that passes every vertex of a node through TurnAbout appears three times. It is in the polygon and portal case of TurnSectorContent, in its model case, and in TurnSelectedObjects. The statement that turns a node's Position about the centre also appears three times, in the model case, in the case for lights, particle systems and checkpoints, and in the actor case. A new kind of node, or a change to how a vertex turns, has to be carried to each copy by hand.

The texture side is harder to follow. RotateSelectedTexCoords saves corner 0, then assigns 0 from 1, 1 from 3, 3 from 2 and 2 from the saved pair, inside a loop over u and v. The order of these assignments matters, because each one overwrites a value that an earlier one has already read. If I swapped the lines for corners 1 and 3, corner 1 would receive the old value of corner 2 and the old value of corner 3 would be lost. Nothing in the code would point that out.

MirrorSelectedTexCoords repeats the same frame around a different middle: it loops over SelectionList, skips what is no quad, takes the vertices, announces kChangeAppearance and redraws at the end. TexCoordsFromBasis has its own small writing lambda and its own announcement, made before it writes. So there are three places that must each remember to announce what they change.

For the texture commands I treat the four corners as one value, an array of four u, v pairs. A command then becomes a mapping from the old four pairs to the new four. The quarter turn can be stated as a single result, in which corners 0, 1, 2 and 3 receive the old pairs 1, 3, 0 and 2. The old values are copied out before anything is written, so there is no assignment order left to get wrong.

Take a quad whose corners 0 to 3 hold (0, 0), (0, 2), (1, 0) and (1, 2). The present chain saves (0, 0), then gives corner 0 (0, 2), corner 1 (1, 2), corner 3 (1, 0) and corner 2 (0, 0). The mapping reads the old pairs 1, 3, 0 and 2 and gives (0, 2), (1, 2), (0, 0) and (1, 0) for corners 0 to 3, which is the same quad. The values are plain copies of floats in both forms, so no rounding enters.

Mirroring keeps its two std::swap calls, because they already say what happens: u changes places between corners 0 and 1 and between 2 and 3. They now act on the copied array instead of on the vertices. On the same quad, the u values of corners 0 and 1 are both 0 and those of 2 and 3 are both 1, so it comes out unchanged. With u values 0, 1, 0 and 1 they become 1, 0, 1 and 0, and v stays on each corner either way.

The loop over the selection, the quad check and the final Redraw go into one template that takes the mapping. If a quad were in SelectionList twice, it would still be remapped twice, because each pass reads the coordinates afresh, just as the present loops do. Vertices beyond the fourth stay untouched, since only indices 0 to 3 are read and written.

TexCoordsFromBasis does not fit that template, because it walks the whole tree and needs positions rather than old coordinates. It shares only the writing step, which stores four pairs and announces the quad. That step announces after writing, while the basis command currently announces first. The difference has no effect: Changed only collects the node and its change bits, and they are handed to the listeners by PublishChanges, which Redraw calls at the end of the command.

The basis values need some care with types. The edge lambda now divides in double precision and returns a double, and the writing lambda narrows it to float. I move the cast to the end of the edge lambda, after the division by 60.0, so the same double is rounded to float exactly once. A 120 by 60 rectangle still gives edge lengths of 2, 1, 1 and 2 repeats and therefore the corners (0, 0), (0, 2), (1, 0) and (1, 2). Having floats there also lets the four pairs be written as a braced array without a narrowing error.

For turning, a small helper turns the vertices of one node about a given centre. TurnSectorContent calls it for every node for which HasVertices holds, which the scene header defines as polygon, portal and model, the same three types the switch handles today. The switch is then left with the single question of which nodes have a Position that turns, and all five of those types share one statement. The heading rule follows as its own condition: an actor, and only about Y. An actor with a heading of 30 inside a sector turned by 90 about Y ends at 120 as before, and about X it stays at 30.

I considered going further and using one function per node for both a sector's content and a node selected by itself. That would change results. When a model is selected directly, only its vertices turn about its Centroid, while inside a sector its Position turns as well. Sharing just the vertex helper keeps this difference, and I state it in a comment at the direct call so that nobody merges the two by accident. Lights and the other point nodes selected by themselves still match neither branch.

I also thought about computing the cosine and sine once per command instead of for each vertex. I leave that alone: it is a question of speed, not of clarity, and TurnAbout is a public function that other code, including the tests, calls directly. All public signatures stay as they are, so menu commands, the drag tool and the tests need no change. The only new include is the standard array header.

The tests should pin the behaviour that a slip here could alter. Four distinct pairs, rather than a symmetric quad, would catch a wrong corner in the quarter turn, and four turns must restore them. A five-vertex polygon should keep its last coordinate under all three texture commands. A sector holding a model, a light and an actor should show its positions turned and the heading changed only about Y, while a model selected alone should keep its Position.

@@ -1,11 +1,13 @@
 /*
  * Rotates selected geometry and edits the texture coordinates of quads. TurnSelectedObjects turns
  * each vertex node about its own Centroid and each sector, through TurnSectorContent, about its
- * BoundsCenter as one body, both using TurnAbout. The texture commands permute or recompute u and
- * v on polygons with at least four vertices, relying on the corner order described in the header.
+ * BoundsCenter as one body, both using TurnAbout. The texture commands work on polygons with at
+ * least four vertices: each says what all four corners get, relying on the corner order described
+ * in the header, and SetTexCoords alone writes and announces it.
  */
 #include "commands/polygon_ops.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,35 @@
   return n->NodeType == kPolygon && n->Vertices.size() >= 4;
 }
 
+// The u, v pairs of a quad's corners 0 to 3.
+using QuadTexCoords = std::array<std::array<float, 2>, 4>;
+
+// Writes the four corners of a quad and announces it; further vertices keep their coordinates.
+void SetTexCoords(Editor& e, TSector* quad, const QuadTexCoords& t) {
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 2; ++k) quad->Vertices[i].TexCoord[k] = t[i][k];
+  }
+  e.Changed(quad, kChangeAppearance);
+}
+
+// Gives every selected quad the coordinates that `remap` makes of its present ones, then redraws.
+// `remap` works on a copy, so the order in which it fills the corners does not matter.
+template <typename Fn>
+void RemapSelectedQuads(Editor& e, Fn&& remap) {
+  for (TSector* n : e.SelectionList) {
+    if (!IsQuadWithCorners(n)) continue;
+    QuadTexCoords t;
+    for (int i = 0; i < 4; ++i) t[i] = {n->Vertices[i].TexCoord[0], n->Vertices[i].TexCoord[1]};
+    SetTexCoords(e, n, remap(t));
+  }
+  e.Redraw();
+}
+
+// Turns the vertices of one node about c; its Position and Heading stay.
+void TurnVertices(TSector* n, const Vector& c, AxisLock axis, double degrees) {
+  for (TVertex& v : n->Vertices) v.Position = TurnAbout(v.Position, c, axis, degrees);
+}
+
 }  // namespace
 
 void TurnSectorContent(TSector* sector, AxisLock axis, double degrees) {
@@ -28,28 +59,22 @@
   // vertices move.
   const Vector c = sector->BoundsCenter;
   SceneTree::WalkSubtree(sector, [&](TSector* n) {
+    if (HasVertices(n->NodeType)) TurnVertices(n, c, axis, degrees);
     switch (n->NodeType) {
-      case kPolygon:
-      case kPortal:
-        for (TVertex& v : n->Vertices) v.Position = TurnAbout(v.Position, c, axis, degrees);
-        break;
+      // A model's Position turns too, so it keeps its place relative to the model's vertices.
       case kModel:
-        for (TVertex& v : n->Vertices) v.Position = TurnAbout(v.Position, c, axis, degrees);
-        // A model's Position turns too, so it keeps its place relative to the model's vertices.
-        n->Position = TurnAbout(n->Position, c, axis, degrees);
-        break;
       case kLight:
       case kParticleSystem:
       case kCheckpoint:
-        n->Position = TurnAbout(n->Position, c, axis, degrees);
-        break;
       case kActor:
         n->Position = TurnAbout(n->Position, c, axis, degrees);
-        // The heading is an angle about the vertical axis only.
-        if (axis == AxisLock::kY) n->Heading = static_cast<float>(double(n->Heading) + degrees);
         break;
       default:
         break;
+    }
+    // The heading is an angle about the vertical axis only.
+    if (n->NodeType == kActor && axis == AxisLock::kY) {
+      n->Heading = static_cast<float>(double(n->Heading) + degrees);
     }
   });
 }
@@ -64,7 +89,8 @@
   for (TSector* n : e.SelectionList) {
     // Point nodes match neither branch and stay where they are.
     if (HasVertices(n->NodeType)) {
-      for (TVertex& v : n->Vertices) v.Position = TurnAbout(v.Position, n->Centroid, e.AxisLock, degrees);
+      // Only the vertices: the Position of a model selected by itself stays, unlike in a sector.
+      TurnVertices(n, n->Centroid, e.AxisLock, degrees);
       e.Changed(n, kChangeGeometry);
     } else if (n->NodeType == kSector) {
       TurnSectorContent(n, e.AxisLock, degrees);
@@ -76,56 +102,35 @@
 }
 
 void RotateSelectedTexCoords(Editor& e) {
-  for (TSector* n : e.SelectionList) {
-    if (!IsQuadWithCorners(n)) continue;
-    auto& v = n->Vertices;
-    const float t0[2] = {v[0].TexCoord[0], v[0].TexCoord[1]};
-    // A cycle of four: the coordinates at corner 1 move to 0, those at 3 to 1, at 2 to 3 and at 0
-    // to 2.
-    for (int k = 0; k < 2; ++k) {
-      v[0].TexCoord[k] = v[1].TexCoord[k];
-      v[1].TexCoord[k] = v[3].TexCoord[k];
-      v[3].TexCoord[k] = v[2].TexCoord[k];
-      v[2].TexCoord[k] = t0[k];
-    }
-    e.Changed(n, kChangeAppearance);
-  }
-  e.Redraw();
+  // A cycle of four: the coordinates at corner 1 move to 0, those at 3 to 1, at 2 to 3 and at 0
+  // to 2.
+  RemapSelectedQuads(e, [](const QuadTexCoords& t) {
+    return QuadTexCoords{{t[1], t[3], t[0], t[2]}};
+  });
 }
 
 void MirrorSelectedTexCoords(Editor& e) {
-  for (TSector* n : e.SelectionList) {
-    if (!IsQuadWithCorners(n)) continue;
-    auto& v = n->Vertices;
-    // Only u changes places; v stays on each vertex.
-    std::swap(v[0].TexCoord[0], v[1].TexCoord[0]);
-    std::swap(v[2].TexCoord[0], v[3].TexCoord[0]);
-    e.Changed(n, kChangeAppearance);
-  }
-  e.Redraw();
+  // Only u changes places; v stays on each vertex.
+  RemapSelectedQuads(e, [](QuadTexCoords t) {
+    std::swap(t[0][0], t[1][0]);
+    std::swap(t[2][0], t[3][0]);
+    return t;
+  });
 }
 
 void TexCoordsFromBasis(Editor& e) {
   // Walks the whole tree, not the selection.
   e.Tree.Walk([&e](TSector* n) {
     if (!IsQuadWithCorners(n)) return;
-    e.Changed(n, kChangeAppearance);
-    auto& v = n->Vertices;
+    const auto& v = n->Vertices;
     auto edge = [&](int i, int j) {
       // Edge length in repeats: a 120-unit edge gives 2.
-      return VectorLengthD(VectorSubtract(v[i].Position, v[j].Position)) / 60.0;
+      return static_cast<float>(VectorLengthD(VectorSubtract(v[i].Position, v[j].Position)) / 60.0);
     };
     // A 120 by 60 rectangle (edge 0-1 of 120, edge 0-2 of 60) gives corners (0,0), (0,2), (1,0)
     // and (1,2).
-    const double a = edge(0, 1), b = edge(0, 2), c = edge(1, 3), d = edge(2, 3);
-    auto set = [](TVertex& vx, double u, double w) {
-      vx.TexCoord[0] = static_cast<float>(u);
-      vx.TexCoord[1] = static_cast<float>(w);
-    };
-    set(v[0], 0, 0);
-    set(v[1], 0, a);
-    set(v[2], b, 0);
-    set(v[3], c, d);
+    const float a = edge(0, 1), b = edge(0, 2), c = edge(1, 3), d = edge(2, 3);
+    SetTexCoords(e, n, QuadTexCoords{{{0, 0}, {0, a}, {b, 0}, {c, d}}});
   });
   // Shown at once rather than at some later frame.
   e.Redraw();
